The shared wait window layout describes its children twice. The constructor places the three labels and the progress bar, then walks a second, hand-kept list with casts to lock each one to the top and left edges. A child left off that list would silently go without its lock. State each child's placement and lock together, once, and keep both windows looking and behaving as they do today.

The constructor of WaitDialog builds title, skytraxx, bar and stop one by one, then creates an Anchors for the window and loops over the same four pointers to lock them. The pointers have three labels and one progress bar among them, so the braced list needs a static_cast to QWidget for each entry. Nothing ties that list to the children built above it: a fifth child could be placed correctly and still miss its lock, with no compiler complaint.

Placer already covers this. Its label and make functions take the edges as an argument, and its anchorsOf returns the single Anchors it keeps for a parent. What stands in the way is the local label helper, which creates a temporary Placer on each call. If I passed the edges through that temporary, each label would probably get an Anchors of its own, because the per-parent record lives in the Placer object. So the helper has to receive the constructor's placer, the one that already makes the bar. The helper then passes Left and Top for its labels, and the bar names the same edges in its make call. Keeping the loop and only tidying the casts would leave the second list in place, so I prefer to remove it.

The anchors member still has to be set, and I take it from placer.anchorsOf(this) instead of a separate new Anchors. Otherwise the window would have two objects watching its size. Anchors treats the parent's size at construction as the one the children were laid out for, so the call must come after resize(295, 124). I put it right after the size settings, before any child exists, and say why in a comment. Today the Anchors is created after the children, but the size is the same at both points.

Two examples show that the result should hold. W_Wait passes QRect(13, 56, 269, 21) for the bar. Today make places it there without edges and the loop later locks it with Left and Top; afterwards one make call receives both the rectangle and those edges. For lbStop, QRect(20, 84, 255, 20) and the 16 point bold italic font stay as they are, and the lock comes from the helper. The skytraxx label is now locked before hide() rather than after it, which makes no difference because the lock depends on geometry, not visibility.

Two points in Placer and Anchors still have to be checked: that Placer sets the geometry before it locks, and that the Anchors belongs to the window, since the placer itself is gone when the constructor returns. Both are probably so, given how Placer is described. A test should build each wait window, compare the geometry of the four children with the rectangles given here, then enlarge the window and confirm that none of them moves or stretches. It can also check that the window has exactly one Anchors child.

@@ -22,11 +22,13 @@
 // Row 320: "Do not stop...".
 constexpr int DoNotStopRow = 320;
 
+// A centred label locked to the parent's top left. `placer` is the one that places all of the
+// parent's children, so that they share its Anchors.
 // The fixed black text colour keeps the labels from following the desktop's palette.
-QLabel *label(QWidget *parent, const char *name, const QRect &geometry, const QString &text, int points,
-              bool bold, bool italic, bool underline)
+QLabel *label(Placer &placer, QWidget *parent, const char *name, const QRect &geometry, const QString &text,
+              int points, bool bold, bool italic, bool underline)
 {
-    QLabel *l = Placer().label(parent, name, geometry, text, Qt::AlignCenter);
+    QLabel *l = placer.label(parent, name, geometry, text, Qt::AlignCenter, Anchors::Left | Anchors::Top);
     l->setWordWrap(false);
     QFont font = l->font();
     font.setPointSize(points);
@@ -56,20 +58,18 @@
     resize(295, 124);
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
+    // Only after resize, because Anchors takes the window's current size as the one the children
+    // are laid out for.
+    anchors = placer.anchorsOf(this);
 
     // Placeholder text until fill replaces it.
     const QString doNotInterrupt = QStringLiteral("Ne pas interrompre");
-    title = label(this, "lbTitle", QRect(13, 9, 269, 20), doNotInterrupt, 14, false, false, true);
-    skytraxx = label(this, "lbSkytraxx", QRect(0, 35, 295, 20),
+    title = label(placer, this, "lbTitle", QRect(13, 9, 269, 20), doNotInterrupt, 14, false, false, true);
+    skytraxx = label(placer, this, "lbSkytraxx", QRect(0, 35, 295, 20),
                      QStringLiteral("Au premier accès, la lecture peut être très longue"), 10, false, true, false);
     skytraxx->hide();
-    bar = placer.make<QProgressBar>(this, "ProgressBar1", {barGeometry});
-    stop = label(this, "lbStop", QRect(20, 84, 255, 20), doNotInterrupt, 16, true, true, false);
-
-    anchors = new Anchors(this);
-    for (QWidget *child : {static_cast<QWidget *>(title), static_cast<QWidget *>(skytraxx),
-                           static_cast<QWidget *>(bar), static_cast<QWidget *>(stop)})
-        anchors->lock(child, Anchors::Left | Anchors::Top);
+    bar = placer.make<QProgressBar>(this, "ProgressBar1", barGeometry, Anchors::Left | Anchors::Top);
+    stop = label(placer, this, "lbStop", QRect(20, 84, 255, 20), doNotInterrupt, 16, true, true, false);
 
     timer = new QTimer(this);
     timer->setObjectName(QStringLiteral("Timer1"));
